The language manager only understands a language code spelled exactly like its table, such as "en_US". Asked to switch to "en-US", "en_us" or plain "en", it finds no table and refuses, and a stored code in such a spelling probably ends in Chinese texts at start. When the code comes from the device, it is reported as it arrived, so callers that compare with "en_US" miss it.

Accept these spellings for the six offered languages when starting, switching and working out the current code, and report the usual code afterwards. Codes with another region, or of other languages, should behave as today.

A language code in this class does two jobs. It names a table, because the path is "Localization/" plus the code, and it is the value that `currentType` reports afterwards. Both jobs need the exact spelling of the six codes in the map of `CurrentType`: "zh_CN", "en_US", "de_DE", "es_ES", "ja_JP" and "ko_KR". The present lines use whatever spelling arrives, so a code that a person would read as English can still name no table and match no comparison.

Three places take a code from elsewhere. The constructor reads the stored language and hands it to `Load`, `SwitchLauguageWithFileName` takes its argument from a caller, and `GetCurrentType` can take the language from `DeviceInfoController`. The last one matters most to me, since systems commonly write a locale as "en-US" or just "en". I have not checked which form the device plug-in returns, so I want the class to cope with either form instead of relying on one.

Take `SwitchLauguageWithFileName("en-US")`. Today it builds the path "Localization/en-US". Unless somebody ships a table under that name, `table.ok()` is false, an error line says that the language stays as it was, and the call fails. With the new lines, "en-US" is resolved to "en_US" first, so the path is "Localization/en_US". If that table reads well, its texts go into `DicLauguageCache`, `currentType` becomes "en_US" and the change notice runs.

Now take an empty `currentType` on an Android phone with nothing stored, where the device answers "en". The present line in `GetCurrentType` assigns "en" and returns it. The login flow and the start-up logo both compare the result with "en_US" exactly, so they would take the branch for every other language. `CurrentType` finds no "en" in its map either and answers `LanguageType::zh_CN`. With the new line `currentType` becomes "en_US", and all of these agree on English.

The resolution belongs in one helper, `TableCode`, in the unnamed namespace. A code that is already one of the six returns at once. Otherwise the helper compares folded forms, in which upper-case letters are lowered and '-' becomes '_'. A code matches when its folded form equals the folded table code or only that code's language part. For "en" the second comparison holds, because "en_us" is cut before its underscore. `FoldCode` lowers only the ASCII letters by hand, so the result does not depend on the C locale.

I considered loosening only the lookup in `CurrentType`. That would repair the enumeration but nothing else: the table path would still be built from the odd spelling, and callers that compare the string from `GetCurrentType` would still miss. Resolving the code where it enters means that the rest of the class goes on working with plain table codes. For that reason the match in `CurrentType` can stay exact, and a code outside the six still gives `zh_CN`.

Another way would be to try the spelling as given and resolve it only after that table has failed to load. This costs a pointless read for every odd spelling, and it raises the question of which of two errors to log. Resolving first keeps one read and one possible error line per switch. The price is that a table literally named "en" could no longer be chosen, but such a code has no place among the six that `CurrentType` knows, so I accept that.

I deliberately do not match on the language alone when a different region is given. "zh_TW" folds to "zh_tw", which equals neither "zh_cn" nor "zh", so the helper returns it unchanged. Mapping it to "zh_CN" would show Simplified Chinese to someone who asked for something else, and that is a product decision. "en_GB" and "fr-FR" also come back as they were, so a switch to them is still attempted under their own names. Longer forms that carry a script part are left alone in the same way.

The empty code needs care, because it means that nothing is stored. In the constructor the default replaces it before the new call, and in `GetCurrentType` the conditional still picks `kDefaultCode` for it. The helper is therefore not reached with an empty string in either place. If a caller switches to an empty code, no folded code or language part equals it, so it passes through unchanged and names the same path as today.

The comment above `Load` in the constructor stays true, since `Load` may still answer with another code than it was given, and its result is what `currentType` keeps. What changes is the input: a stored "de" now asks for the "de_DE" table, whereas today it asks for "Localization/de" and, as the opening comment says, an unreadable table is replaced by the default one. `ConfigManagerByJson` remembers the code of a language table that it reads, so the stored value probably becomes "de_DE" as well.

In the switch, the resolved code has to be used twice, for the path and for `currentType`. Using it only for the path would load English texts and then report "en-US", which is the very mismatch that I want to remove. I keep it in the local `tableCode`, so both uses share one value. The error line still quotes `table.error()`, whose path now carries the resolved code, so a broken German table requested as "de" is reported under "de_DE". That is more useful to whoever has to repair the file.

The helper needs the list of known codes, and `CurrentType` already holds that list in a function-local map. A second copy could drift when a language is added, so I move the map into `TableTypes` and let both read it. The six pairs keep their values, and the map remains a function-local static that is built on first use. Iteration order does not affect the outcome, because the six language parts differ and at most one entry can match.

A test should switch with "en-US", "en_us" and "en", and expect true, `GetCurrentType()` equal to "en_US" and `LanguageType::en_US` each time. It should also start with "de" stored and expect "de_DE", and clear `currentType` to check the path that works the code out again. On the other side, "zh_TW" should still be refused while no such table exists, with `currentType` unchanged. The six exact codes are worth repeating there, since they must go through untouched.

@@ -3,6 +3,8 @@
  * stored code or the default and loads its table through Load, which puts the default table in
  * place of an unreadable one. Later switches replace the table and currentType together and then
  * run OnLanguageChangeCall, so listeners that ask for their text again get the new words.
+ * A code from the settings, a caller or the device may be spelled otherwise than its table, such
+ * as "en-US" or "en"; TableCode resolves it first, so paths and currentType carry the table's code.
  */
 #include "shell/localization/LauguageMgr.h"
 
@@ -18,6 +20,42 @@
 namespace vr {
 
 namespace {
+// The offered languages by the code that names their table.
+const std::map<std::string, LanguageType>& TableTypes() {
+    static const std::map<std::string, LanguageType> types{
+        {"zh_CN", LanguageType::zh_CN}, {"en_US", LanguageType::en_US}, {"de_DE", LanguageType::de_DE},
+        {"es_ES", LanguageType::es_ES}, {"ja_JP", LanguageType::ja_JP}, {"ko_KR", LanguageType::ko_KR},
+    };
+    return types;
+}
+
+// The form in which codes are compared: ASCII lower case, with '_' for '-'.
+std::string FoldCode(std::string code) {
+    for (char& c : code) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The table code meant by a code in another spelling: "en-US", "en_us" and "en" all give "en_US".
+// A code with another region ("zh_TW") or of another language comes back as it was given, since
+// showing a different variant is not what was asked for.
+std::string TableCode(const std::string& code) {
+    const auto& types = TableTypes();
+    if (types.count(code) != 0)
+        return code;
+    const std::string folded = FoldCode(code);
+    for (const auto& entry : types) {
+        const std::string known = FoldCode(entry.first);
+        if (folded == known || folded == known.substr(0, known.find('_')))
+            return entry.first;
+    }
+    return code;
+}
+
 // The system language by its English name, as the start-up log has always shown it.
 std::string SystemLanguageName() {
     // LANG "zh_CN.UTF-8" is cut to "zh" and gives "Chinese"; an unset LANG, or one such as "C",
@@ -40,7 +78,7 @@
         code = kDefaultCode;
     // Load may answer with another code than it was given, so its result is kept rather than the
     // stored code.
-    currentType = Load(code);
+    currentType = Load(TableCode(code));
 }
 
 LauguageMgr& LauguageMgr::GetInstance() {
@@ -86,7 +124,10 @@
 }
 
 bool LauguageMgr::SwitchLauguageWithFileName(const std::string& code) {
-    ConfigManagerByJson table("Localization/" + code);
+    // The path and currentType both take the resolved code, so callers that compare GetCurrentType
+    // with "en_US" are right whichever spelling was asked for.
+    const std::string tableCode = TableCode(code);
+    ConfigManagerByJson table("Localization/" + tableCode);
     if (!table.ok()) {
         // The user asked for that language only: what shows now, and the stored choice, stay.
         engine::Log::Error("[LauguageMgr]: " + table.error() + "; the language stays " + currentType);
@@ -95,7 +136,7 @@
     // Cache and code are both set before the notice, because listeners call ShowText from inside
     // Invoke.
     DicLauguageCache = table.AppSetting();
-    currentType = code;
+    currentType = tableCode;
     OnLanguageChangeCall.Invoke();
     return true;
 }
@@ -108,16 +149,15 @@
     std::string code = PrefstoreManager::Instance().GetStringWithType(PrefstoreType::Language);
     if (code.empty() && engine::Application::platform() == engine::PlatformProfile::AndroidPhone)
         code = DeviceInfoController::Instance().GetLanguage();
-    currentType = code.empty() ? kDefaultCode : code;
+    // The device may spell its language in its own way, such as "en-US" or "en".
+    currentType = code.empty() ? kDefaultCode : TableCode(code);
     return currentType;
 }
 
 LanguageType LauguageMgr::CurrentType() {
-    static const std::map<std::string, LanguageType> types{
-        {"zh_CN", LanguageType::zh_CN}, {"en_US", LanguageType::en_US}, {"de_DE", LanguageType::de_DE},
-        {"es_ES", LanguageType::es_ES}, {"ja_JP", LanguageType::ja_JP}, {"ko_KR", LanguageType::ko_KR},
-    };
-    // The match is exact: a code outside the six, such as "en", is reported as zh_CN.
+    const auto& types = TableTypes();
+    // The match is exact, as other spellings are resolved before currentType is set here. A code
+    // outside the six, such as "fr_FR", is reported as zh_CN.
     auto it = types.find(GetCurrentType());
     return it == types.end() ? LanguageType::zh_CN : it->second;
 }
